Item descriptions and item codes in a calculation are trimmed only at their ends. Tabs, line breaks and repeated spaces inside them, typical of pasted text, stay in the validated data. We want each run of white space inside these two texts to become one ordinary space, line breaks and no-break spaces included, so that an item reads as one clean line. Panel notes and catalog references should keep their inner text.

Today normalise handles only the outer edges of a text. The description goes through trim_unicode, and the code goes through trim_optional, which also turns a blank code into none. White space between two words is left alone. A description pasted from a spreadsheet or an e-mail therefore keeps its tabs and line breaks, and two codes that look alike can differ by a second space. The right place to repair this is normalise, because both the calculation service and the preview go on with the value that validate_calculation_data returns, so they get the same tidied text.

I considered reporting such texts as a field error instead. That would make the user hunt for characters that are mostly invisible, although the repair is mechanical. Replacing only the ASCII space, tab and newline would also be weaker than the existing trimming, which covers Unicode white space. base/utf8.hpp already offers decode_utf8_at and is_unicode_white_space, so a small local helper can walk the text by code points and use the same definition of white space. It writes one plain space for the first white space character of a run and skips the rest of that run.

Take the description "Door\t left\nrear". The present lines return it unchanged, because it has nothing to trim. With the helper it becomes "Door left rear". The code " AB  12 " is "AB  12" after today's trimming and becomes "AB 12". A text without inner white space, or with single plain spaces only, comes out the same as before. A single no-break space becomes an ordinary space as well, and a line break that someone typed into a description on purpose is lost. I accept both effects for a text that should read as one line.

The order of the steps matters. Trimming stays first, so a description of blanks only still becomes empty and a blank code still becomes none before the helper would see it. The helper then never meets white space at either end. If decode_utf8_at finds no valid character, the helper copies that one byte and moves on, so it always advances and drops nothing but white space. I leave catalog_ref out because it is a key and its inner text should stay exact, and I leave the panel note out because free text may reasonably span several lines.

There is one side effect on the limits. A description of 250 letters, ten spaces and 245 letters has 505 characters today, which is above kMaxTextChars at 500. After collapsing it has 496, so it should pass, provided the length check judges the tidied text. Tests should pin down a mixed run of tab, space and line break, a no-break space, a non-ASCII letter beside a run, a blank code that still becomes none, and a note and a catalog_ref whose inner double spaces survive.

@@ -20,6 +20,28 @@
 constexpr std::size_t kMaxItems = 500;
 constexpr std::size_t kMaxTextChars = 500;
 constexpr std::size_t kMaxCodeChars = 50;
+
+// Each run of white space becomes one plain space, whatever it was made of: tabs, line breaks and
+// no-break spaces too. Expects a trimmed text; a run at an end would leave a space there.
+std::string collapse_white_space(std::string_view text) {
+  std::string collapsed;
+  collapsed.reserve(text.size());
+  bool in_run = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::optional<CodePoint> point = decode_utf8_at(text, i);
+    // A byte that starts no valid character is kept as it stands.
+    const std::size_t length = point ? point->length : 1;
+    const bool white = point && is_unicode_white_space(point->value);
+    if (!white) {
+      collapsed += text.substr(i, length);
+    } else if (!in_run) {
+      collapsed += ' ';
+    }
+    in_run = white;
+    i += length;
+  }
+  return collapsed;
+}
 
 // Both ends count: 0 and 100 pass, 100.01 and -1 do not.
 bool is_percentage(const Decimal& value) {
@@ -53,12 +75,15 @@
 }
 
 // A description of blanks only becomes empty here and is then reported as required, while a blank
-// code or catalog_ref becomes none and passes.
+// code or catalog_ref becomes none and passes. Descriptions and codes are single lines, so white
+// space inside them is collapsed as well; a note may span lines and a catalog_ref is a key, so both
+// keep their inner text.
 void normalise(store::CalculationData& data) {
   for (auto& entry : data.panels) entry.note = trim_optional(std::move(entry.note));
   for (auto& item : data.items) {
-    item.description = std::string(trim_unicode(item.description));
+    item.description = collapse_white_space(trim_unicode(item.description));
     item.code = trim_optional(std::move(item.code));
+    if (item.code) item.code = collapse_white_space(*item.code);
     item.catalog_ref = trim_optional(std::move(item.catalog_ref));
     item.quantity = item.quantity.normalized();
   }
